The gadget carries a HID descriptor in its configuration, but a host that asks the interface for that descriptor by itself with GET_DESCRIPTOR gets no answer. Answer the request with the same bytes, so that host tools which read it directly see a complete HID device.

Setup recognises a standard GET_DESCRIPTOR request to the interface only when the high byte of wValue is kReportDescriptorType. The HID specification also lets a host request the HID descriptor, type 0x21, in the same way. That descriptor already exists, but only as nine bytes written inline while FunctionDescriptors builds its blob, so the control path has nothing to send. With wValue 0x2200, data becomes reportDescriptor_. With wValue 0x2100, the high byte is 0x21, the first condition fails, and data stays empty, which the end of Setup probably turns into a stall.

The simplest fix would be a second copy of the nine bytes in Setup, but then the configuration and the direct answer could drift apart, for example over the report descriptor length. I prefer one small function, HidDescriptor, that builds the bytes from that length and serves both places. It returns a vector, because Setup can assign that straight to data and FunctionDescriptors can insert it by iterators. The blob keeps its content and order: the HID descriptor still sits between the interface and its endpoints at both speeds.

For a report descriptor of 52 bytes, the blob holds 09 21 11 01 00 01 22 34 00 today and will hold the same afterwards. A request with wValue 0x2100 will now put exactly those bytes in data. For a length of 300 the last two bytes are 2c 01, so the low byte still comes first. The length comes from reportDescriptor_.size() at the time of the request, so the answer follows the report descriptor in use when the device changes mode.

The new branch ignores the low byte of wValue, as the report descriptor branch does. A host may ask for fewer than nine bytes; the common write at the end of Setup probably cuts data to wLength already, which I still have to check. A test should request type 0x21 from the interface and compare the answer with the HID descriptor inside the configuration descriptor, in both the application and the boot loader.

@@ -107,19 +107,24 @@
     return text;
 }
 
+// The HID descriptor: part of the configuration, and the answer to a request for it alone.
+std::vector<std::uint8_t> HidDescriptor(std::uint16_t reportDescriptorLength) {
+    const auto lo = static_cast<std::uint8_t>(reportDescriptorLength & 0xFF);
+    const auto hi = static_cast<std::uint8_t>(reportDescriptorLength >> 8);
+    return {9, kHidDescriptorType, 0x11, 0x01, 0, 1, kReportDescriptorType, lo, hi};
+}
+
 // The FunctionFS descriptor blob: the same HID interface at full and at high speed.
 std::vector<std::uint8_t> FunctionDescriptors(std::uint16_t reportDescriptorLength,
                                               bool outEndpoint) {
     const auto endpoints = static_cast<std::uint8_t>(outEndpoint ? 2 : 1);
-    const auto lo = static_cast<std::uint8_t>(reportDescriptorLength & 0xFF);
-    const auto hi = static_cast<std::uint8_t>(reportDescriptorLength >> 8);
+    const std::vector<std::uint8_t> hid = HidDescriptor(reportDescriptorLength);
     std::vector<std::uint8_t> blob(20);  // the header, below
     // Full speed: 1 ms; high speed: 2^(4-1) microframes, 1 ms.
     for (const std::uint8_t interval : {1, 4}) {
         blob.insert(blob.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, endpoints,
                                  USB_CLASS_HID, 0, 0, 0});
-        blob.insert(blob.end(),
-                    {9, kHidDescriptorType, 0x11, 0x01, 0, 1, kReportDescriptorType, lo, hi});
+        blob.insert(blob.end(), hid.begin(), hid.end());
         for (std::uint8_t k = 1; k <= endpoints; ++k) {
             blob.insert(blob.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT,
                                      static_cast<std::uint8_t>(k == 1 ? 1 | USB_DIR_IN : 2),
@@ -318,6 +323,9 @@
     if (type == (USB_DIR_IN | USB_RECIP_INTERFACE) && request.bRequest == USB_REQ_GET_DESCRIPTOR &&
         value >> 8 == kReportDescriptorType) {
         data = reportDescriptor_;
+    } else if (type == (USB_DIR_IN | USB_RECIP_INTERFACE) &&
+               request.bRequest == USB_REQ_GET_DESCRIPTOR && value >> 8 == kHidDescriptorType) {
+        data = HidDescriptor(static_cast<std::uint16_t>(reportDescriptor_.size()));
     } else if (type == (USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE) &&
                request.bRequest == kGetReport && value >> 8 == kInputReportType) {
         data.assign(inputLength_, 0);
